Some programs write the machine into the address of a dragged file, as in file://localhost/tmp/a.txt or with the machine's own host name. The window accepts such a drag, but the drop then uses a name starting with //localhost, which does not exist, so a perfectly good file is refused or a wrong output name is filled in. These drops should work exactly like file:///tmp/a.txt. A file address that names another machine, or has no path at all, should not be offered as a drop, just as a web address is not.

The check that decides whether a drag is taken is `carriesLocalFiles`, and the only question it asks of each address is `url.isLocalFile()`. In Qt that is a question about the scheme: any address starting with `file:` passes, whatever host it carries. The name itself is made later, in `dropFiles`, with `urls.front().toLocalFile()`. So the decision to accept and the making of the name happen in two places, and neither looks at the host.

The host matters because `toLocalFile()` does not discard it. For a non-empty host Qt returns the form used on SMB networks, with two slashes and the host in front of the path. On a Unix system that is just an ordinary path whose first folder happens to be called like the machine. Writing the host into a file address is legitimate, and a drag source may use either `localhost` or the machine's own name there, so the window has to understand both.

Take file://localhost/tmp/a.txt. Under the present lines `carriesLocalFiles` returns true, the drag is accepted, and `name` becomes `//localhost/tmp/a.txt`. `QFileInfo(name).isDir()` is false because nothing is there, and that wrong name goes on as the source or the output name. A folder at file://localhost/tmp also slips past the folder check for the same reason. With the new lines the name is `/tmp/a.txt`, exactly what file:///tmp/a.txt gives, and the folder is recognised as `/tmp`.

I want one function that turns an address into a name on this machine, and says with an empty result that there is none. `localFileName` does that: it requires `isLocalFile()`, asks `isThisMachine` about the host, clears the host on a copy of the `QUrl` and then calls `toLocalFile()`. I keep `toLocalFile()` rather than reading `path()` myself, so percent-decoding stays Qt's business and an address without a host gives the same name as today.

`isThisMachine` accepts an empty host, `localhost`, and whatever `QSysInfo::machineHostName()` returns. `QUrl` lower-cases hosts, while a machine name may contain capitals, so the comparison with the machine name ignores case. If the system call behind `machineHostName()` fails, the result is empty, and a non-empty host cannot match it. I do not compare only the part before the first dot: box.example.org and box.example.net would then count as the same machine, and the window would open a local file with the same path instead of the one that was dragged.

A foreign host could simply keep its present treatment, but that means accepting a drag that can hardly succeed. For file://otherhost/tmp/a.txt the present lines accept and then work with `//otherhost/tmp/a.txt`. The comment above the check already says that only local files are offered, and a file on another machine is not one. With the new lines its name is empty and `takeDrag` returns false before accepting anything. One consequence is that a local path written with two leading slashes, put through `QUrl::fromLocalFile`, has its first folder read as a host and is now refused. That is an unusual way to write a path, and the address really does name another host.

The empty result also settles an address such as `file://`, which has no path. Today it passes the scheme check and hands an empty name on to the command. There is no file in it, so treating it as not offered is right, and it needs no condition beyond the one for foreign hosts.

Accepting and naming should not drift apart again, so `localFileNames` replaces the yes-or-no check and returns the names, or nothing as soon as one address has no local name. `takeDrag` asks whether that list is empty, and `dropFiles` takes its names from the same function. The all-or-nothing rule for mixed drags therefore stays, and so does the count behind the refusal of several files, since every address contributes exactly one name. `names.front()` is safe provided `dropFiles` runs only after `takeDrag` has accepted the same event, which the handlers should guarantee, though I will check that. Drag moves arrive often, but the machine name is looked up only for a host that is neither empty nor `localhost`, so the usual drag costs no lookup.

The name boxes need a thought, because the window's event filter hands their events to `filterDrop`. An event that is not taken there probably goes on to the `QLineEdit`, which may insert accompanying plain text. A file on another machine then behaves on a box as a web address already does, which is consistent. I extend the comment above `filterDrop` so that this is stated as the intention.

Tests should drop an existing file as file://localhost/... and with the machine's own host name in capitals, and expect the plain path in the source box, and likewise in the output box. A folder given with `localhost` should be refused as a folder. A drag from another host, a drag of `file://`, and a mix of a local and a foreign file should each leave the event unaccepted. A drop without a host should give the same name as before.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cerrno>
@@ -18,15 +20,41 @@
 
 namespace {
 
-// Local files only: a web address or plain text is not offered as a drop.
-bool carriesLocalFiles(const QMimeData* data)
+// Whether the host of a file address is this machine: a drag may write
+// file:///name, file://localhost/name or the machine's own name there.
+bool isThisMachine(const QString& host)
 {
-    if (data == nullptr || !data->hasUrls() || data->urls().isEmpty())
-        return false;
-    for (const QUrl& url : data->urls())
-        if (!url.isLocalFile())
-            return false;
-    return true;
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The name on this machine of the file at `url`, without the host, which
+// toLocalFile() would put in front of it; empty for any other address.
+QString localFileName(const QUrl& url)
+{
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
+        return {};
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
+}
+
+// The names of the dragged files. Local files only: a web address, plain
+// text or a file on another machine is not offered as a drop, and one such
+// address among local files leaves no names at all.
+QStringList localFileNames(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    QStringList names;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString name = localFileName(url);
+        if (name.isEmpty())
+            return {};
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -34,7 +62,7 @@
 bool MainWindow::takeDrag(QEvent* event)
 {
     auto* drag = static_cast<QDropEvent*>(event);
-    if (!carriesLocalFiles(drag->mimeData()))
+    if (localFileNames(drag->mimeData()).isEmpty())
         return false;
     drag->setDropAction(Qt::CopyAction);
     drag->accept();
@@ -46,11 +74,11 @@
 // refused as a name that cannot be opened is.
 void MainWindow::dropFiles(const QDropEvent& drop, bool asOutput)
 {
-    const QList<QUrl> urls = drop.mimeData()->urls();
+    const QStringList names = localFileNames(drop.mimeData());
     runCommand([&] {
-        const QString name = urls.front().toLocalFile();
+        const QString name = names.front();
         const std::string encoded = QFile::encodeName(name).toStdString();
-        if (urls.size() > 1)
+        if (names.size() > 1)
             lineops::throwOpenError(encoded, "Only one file can be dropped at a time");
         if (QFileInfo(name).isDir()) {
             if (asOutput)
@@ -80,7 +108,8 @@
         dropFiles(*event, false);
 }
 
-// The name boxes would take a dropped file as text to insert.
+// The name boxes would take a dropped file as text to insert. What is no
+// file on this machine is left to them.
 bool MainWindow::filterDrop(QObject* watched, QEvent* event)
 {
     if (watched != m_sourceName && watched != m_outputName)
